The embedded farm service can be started on an IPv6 address such as ::1, but it is of little use afterwards. The base address puts the bare address in front of the port, so the result is not a valid URL, and the check for whether someone listens at an address says no for every IPv6 address. Please make both work for any numeric address that the service can be started on, including link-local addresses with a zone. Results for IPv4 stay as they are, and host names are still refused.

Start hands options.host to asio::ip::make_address, and that function reads IPv6 text as readily as IPv4. A host of "::1" therefore passes the numeric check and goes on to Listen as an IPv6 endpoint. The two other places that deal with a host do not keep up with this: BaseAddress only joins strings, and SomeoneListens is written for AF_INET alone. The result is a service that can be bound to an address which the rest of the class cannot express or probe.

BaseAddress returns "http://" followed by the host, a colon, the port and "/api/". In a URL an IPv6 literal must stand in square brackets, because otherwise its own colons cannot be told from the one before the port. The game talks to this service only over HTTP, so a base address that an HTTP client cannot parse makes the running service unreachable for it, even though Start has reported success.

SomeoneListens opens an AF_INET socket and fills a sockaddr_in through inet_pton with AF_INET. For "::1" inet_pton does not return 1, so ok is false and connect is never called. The answer is "nobody listens", whatever is really there. That is worse than an error, because the caller cannot tell it from an honest no and would probably go on to start a second service on an address that is already in use.

Take a service started on "::1" where the system has chosen port 40123. Today BaseAddress gives "http://::1:40123/api/" and SomeoneListens("::1", 40123) gives false. Afterwards the first gives "http://[::1]:40123/api/", and the second makes a real connection attempt over an AF_INET6 socket and gives true while the service accepts connections. For "127.0.0.1" and the same port, the text is "http://127.0.0.1:40123/api/" both before and after.

The underlying weakness is that Start and SomeoneListens each have their own idea of what a host is. I want one reading of it, so a small file-local helper, NumericEndpoint, turns host and port into an optional asio TCP endpoint, and both functions call it. Whatever Start accepts, the probe then accepts too, and a later change to the rule has one place to go.

I could instead keep the plain socket code and try inet_pton a second time with AF_INET6 and a sockaddr_in6. That needs two address structures, two lengths and a branch for the family, and it would still miss zones, because inet_pton does not take them. An asio endpoint already carries the family, the sockaddr and its size, so socket and connect can be fed from it directly. The probe stays a plain blocking connect, and I have no reason to pull an io_context into it.

Zones matter because a link-local address usually needs one, as in "fe80::1%eth0". make_address understands that form and puts the scope into the endpoint, so binding and probing both get it from the shared helper. In a URL the percent sign starts an escape, so the zone separator has to be written as "%25". For that host and port 40123 the base address changes from "http://fe80::1%eth0:40123/api/" to "http://[fe80::1%25eth0]:40123/api/". Whether the game's HTTP client accepts a zone in a URL still has to be checked, but this is the standard spelling.

The URL form comes from a second helper, UrlHost, which works on the host text. It can recognise IPv6 by the presence of a colon, since Start has already refused everything that is not a numeric address, and IPv4 text contains no colon. Working on the text rather than on the parsed address means that an IPv4 host comes back exactly as it was given. It also means that no parsed address has to be kept in Impl. The options themselves stay untouched, so options().host is still the plain address without brackets.

Host names remain outside the feature. "localhost" still makes Start fail with "not a numeric address: localhost", and the probe still answers false for it. Resolving names could yield several addresses, and then it would be unclear which of them to bind and which to probe. The comment in SomeoneListens that explains the false answer by inet_pton and dotted IPv4 would become untrue, so the rule about names moves to the shared helper.

In Start the numeric check moves in front of the try block, because the helper reports a bad address through an empty optional and does not throw. The failure text is the same, and the server object already exists at that point, as it does now, so the cleanup of a failed start takes the same path. Only Listen stays inside the try, and its system_error is still turned into "the address cannot be taken". In the probe the parsing now comes before the socket call, so a bad host returns without opening a descriptor.

On a machine without IPv6 the socket call in the probe fails and the existing check on fd returns false, which is the right answer there. The includes follow the code: arpa/inet.h and netinet/in.h served inet_pton, htons and sockaddr_in, none of which are needed any more, while the asio headers for addresses and TCP endpoints are now used directly. sys/socket.h stays for socket and connect. No signature changes, so callers compile as before, and the local service that reads the outbox path from options() is not affected.

A test should start a service on "::1" with port 0, compare BaseAddress with the bracketed text built from Port(), and expect SomeoneListens to be true for that host and port. It should skip itself where the machine has no IPv6 loopback. The same pair of checks on "127.0.0.1" pins down that IPv4 results do not move. A last case should keep "localhost" refused by Start with its present message and answered with false by the probe. The link-local form depends on the interfaces of the machine, so I would check it by hand.

@@ -3,22 +3,23 @@
  * Start opens the store, puts the service on top of it, binds the server and only then starts the
  * network thread that runs the io_context. A failure on the way returns null, and the half-built
  * Impl cleans up after itself. The other members read what Start left in Impl, or the outbox file,
- * except for the static probe of an address.
+ * except for the static probe of an address. A host is a numeric address, IPv4 or IPv6, for Start
+ * and for the probe alike.
  */
 #include "backend/farmd/EmbeddedFarmService.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,36 @@
 namespace sotka {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The endpoint for a numeric host, IPv4 or IPv6, the latter with a zone where it needs one
+// ("fe80::1%eth0"). Nothing for any other text: host names are not resolved. Start and
+// SomeoneListens both read their host here, so an address that can be bound can be probed too.
+std::optional<asio::ip::tcp::endpoint> NumericEndpoint(const std::string& host, int port) {
+    boost::system::error_code bad;
+    const auto address = asio::ip::make_address(host, bad);
+    if (bad) return std::nullopt;
+    return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+// A numeric host as it stands in a URL. IPv4 is taken as it is. IPv6, told by its colons, goes
+// into brackets, which keep those colons apart from the one before the port; the "%" before a
+// zone is escaped, since it would start an escape itself.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string text = "[";
+    for (const char c : host) {
+        if (c == '%')
+            text += "%25";
+        else
+            text += c;
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 // Members are destroyed from the bottom up, so whatever holds a reference stands below what it
 // refers to: the service below the store and the pool, the server below the io_context, the
@@ -91,11 +122,10 @@
     if (!options.accessLog.empty()) impl->accessFile = std::fopen(options.accessLog.c_str(), "a");
     impl->log = std::make_unique<farmd::AccessLog>(impl->accessFile);
     impl->server = std::make_unique<farmd::HttpServer>(impl->ioc, *impl->service, *impl->log, farmd::HttpLimits{});
+    const auto where = NumericEndpoint(options.host, options.port);
+    if (!where) return fail("not a numeric address: " + options.host);
     try {
-        boost::system::error_code bad;
-        const auto address = asio::ip::make_address(options.host, bad);
-        if (bad) return fail("not a numeric address: " + options.host);
-        impl->server->Listen({address, static_cast<unsigned short>(options.port)});
+        impl->server->Listen(*where);
     } catch (const boost::system::system_error& e) {
         impl->server.reset();
         return fail("the address cannot be taken: " + e.code().message());
@@ -116,7 +146,7 @@
 int EmbeddedFarmService::Port() const { return impl_->port; }
 
 std::string EmbeddedFarmService::BaseAddress() const {
-    return "http://" + impl_->options.host + ":" + std::to_string(impl_->port) + "/api/";
+    return "http://" + UrlHost(impl_->options.host) + ":" + std::to_string(impl_->port) + "/api/";
 }
 
 const EmbeddedFarmService::Options& EmbeddedFarmService::options() const { return impl_->options; }
@@ -135,14 +165,13 @@
 }
 
 bool EmbeddedFarmService::SomeoneListens(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto where = NumericEndpoint(host, port);
+    if (!where) return false;
+    // The endpoint knows its family, so the socket always fits the address. Where the system has
+    // no IPv6, the socket for such an address fails and the answer is false.
+    const int fd = ::socket(where->protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton takes only dotted IPv4, so a host name answers false.
-    const bool ok = ::inet_pton(AF_INET, host.c_str(), &where.sin_addr) == 1 &&
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    const bool ok = ::connect(fd, where->data(), static_cast<socklen_t>(where->size())) == 0;
     ::close(fd);
     return ok;
 }
